A walk of the incomplete-data recursion can be handed numbers it cannot compute with: a working age or a reading that is NaN, a covariate whose standard deviation is 0, or a mean history length of 0. The affected weights become NaN, or the reading is taken as the lowest band, and the walk can still end as done. The likelihood is then wrong without notice. Such a walk should end as a numerical failure whose message names the record, covariate or parameter at fault. Histories that make no step should not fail because of bad parameters.

The recursion multiplies and divides doubles taken from two sources: the records of the working table and the parameters of the model. At the start of `Walker::Run` neither source is examined. The method takes `R.Size()` and goes straight into the loop over histories, so whatever the table and the model hold goes into the weights.

The cause of the silent outcome is how NaN behaves in comparisons. Each ordered comparison with NaN is false, so a test such as "is this age smaller than the one before" lets a NaN age pass. The forward weights built from it are NaN too, and a test such as `g > 0` is then false, which looks exactly like a step with no weight. The segment probably contributes nothing and the walk still reports `kDone`.

Take a history with ages 0, 5 and NaN and a `delta` of 1. The first gap is 5, so `onGrid` is true and the matrix for length 1 is fetched without trouble. The second step ends at a NaN clock, so its power of u1 is NaN, and so is each weight that it affects. With the new lines the same table ends at once with `kNumerical` and the message "The working age of record 3 is not a finite number."

If the NaN age forms the first gap instead, the gap is NaN, `gap >= delta` is false, and `M.Of(interval, gap, false)` is asked for a matrix of length NaN. The matrix exponential rejects elements that are not finite, so this case probably does end as a numerical failure today, but with text about a matrix and not about the record. A NaN is also a poor key for the `std::map` that holds the matrices. Checking the ages first settles both points.

Readings need a different rule, because +infinity is the legitimate marker for a missing value and is detected by comparison with `kMissing`. A NaN is not equal to it and so counts as observed. `TransitionModel::FindIx` counts the limits from the second on that are at or below the value, which gives 0 for NaN, so the reading turns into band 0. Negative infinity gets the same band. I therefore define a usable reading as a finite number or `kMissing`, and put that rule in `IsReading` beside the constant it depends on.

On the parameter side the most likely fault is a covariate that never varies. Its standard deviation is 0, and the standardised value is (z - mean) / sd. With mean 3 and a representative value of 3 this is 0 / 0, which is NaN. With a representative value of 4 it is infinite, and an infinite value times a coefficient of 0 is NaN again. Under the new lines, a walk that needs a step with this covariate in first position returns "The standard deviation of covariate 1 must be a finite number other than 0."

A mean history length of 0 fails in a similar way, since the first step of a history from its first record starts at clock 0 and 0 / 0 is NaN. I require `tbar` to be positive and finite. I also refuse NaN in `w`, `beta` and the coefficients, since a NaN there reaches the weights directly.

I deliberately do not refuse an infinite `w`. It is e^alpha', so a minimiser that tries a distant point can overflow it, and the survival factor then goes to 0, which is a meaningful answer for such a point. Turning it into a failure could end a fit that today recovers by stepping back. For these three kinds of parameter, only NaN is an error.

The records could be checked inside the loop, next to each comparison of ages. That would need a check at every place where a record is taken, and a pass would already have received earlier histories when the fault appears. I prefer one scan before the first hook runs. It costs one test per age and one or two per reading, which should be small against the work of a step over joint states.

The scan has one consequence for the reported fault. A table that has both a decreasing working age and an unusable number now reports the unusable number, even when the decreasing age comes first. I accept this, because both results are failures and the comparison of ages only makes sense once all the ages are numbers.

Parameters get different treatment in time. A table can consist of histories that make no step, for example a single end record each, and then the mean history length may well be 0 and is never used as a divisor. I compute the parameter fault once at the top of `Run`, but return it only after `onGrid` is known, where the first step of a history is certain. An empty table likewise finishes as before, because the loop is never entered.

The result type needs nothing new. `WalkEnd` already has `kNumerical` with a message, and the callers in the statistical model and the transition model already receive a `WalkEnd` from `Walk`. I expect them to treat the new failures like a failed matrix exponential, though how each one displays the message still has to be checked. The `catch` block builds such a result by hand, so a small `Numerical` helper beside `Decreasing` now serves it and both new returns. The text from `e.what()` passes through unchanged.

For the bands I do not need to visit every joint state. State `b * S.Stride(k)` has band `b` for covariate `k`, so one state per band covers all the standardised values of that covariate. This check comes after those of the mean and the standard deviation, so it reports what remains: a representative value that is itself not finite, or a quotient that overflows. Without covariates the loop does nothing, and the null pointer that `Values` returns in that case is never read.

Tests should pin down a NaN age later in a history, a NaN and a negative infinite reading, and a standard deviation of 0, each with its kind and the number named in the message. For the record faults, a counting pass should see no hook called at all. Two opposite cases matter as much: a +infinity reading must still walk as missing, and a table of single end records with `tbar` 0 must still end as `kDone`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "corelib/data/BinaryTable.h"
 #include "corelib/data/VectorState.h"
@@ -19,6 +20,11 @@
 // Missing readings are stored as +infinity in Records::values and are detected by exact comparison
 // with this value.
 constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// Whether `value` is a usable entry of Records::values: a finite number or kMissing. NaN and
+// -infinity are neither. Both would count as observed and fall into band 0, because no band limit
+// is at or below them.
+bool IsReading(double value) { return std::isfinite(value) || value == kMissing; }
 
 }  // namespace
 
@@ -230,6 +236,51 @@
 
 namespace {
 
+// An item named by its number, counted from 1: Numbered("covariate", 1) is "covariate 2".
+std::string Numbered(const char* what, size_t index) { return what + (" " + std::to_string(index + 1)); }
+
+// The message for the first record that a walk cannot use, or "" when it can use all of them. A
+// record needs a finite working age, and each of its readings must be finite or missing.
+std::string RecordFault(const Records& R, int dimensions) {
+  for (size_t r = 0; r < R.Size(); ++r) {
+    if (!std::isfinite(R.age[r])) return "The working age of " + Numbered("record", r) + " is not a finite number.";
+    // Null without covariates, when the loop below does not run.
+    const double* values = R.Values(r);
+    for (int k = 0; k < dimensions; ++k)
+      if (!IsReading(values[k]))
+        return "The value of " + Numbered("covariate", k) + " in " + Numbered("record", r) +
+               " is neither a finite number nor missing.";
+  }
+  return {};
+}
+
+// The message for the first parameter or standardised value that no step can be computed with, or
+// "" when there is none. Each of these faults can turn weights into NaN. A NaN weight fails every
+// "> 0" test, so its segment would be left out of the likelihood without notice.
+std::string ParameterFault(const StateSpace& S, const Parameters& p) {
+  // The clocks are divided by Tbar.
+  if (!(p.tbar > 0) || !std::isfinite(p.tbar)) return "The mean history length must be a positive finite number.";
+  // Of w, beta and gamma' only NaN is refused. A search may reach a point where w = e^alpha'
+  // overflows to infinity, and the survival factor is then 0, which is a usable answer.
+  if (std::isnan(p.w)) return "The scale factor of the hazard is not a number.";
+  if (std::isnan(p.beta)) return "The shape parameter is not a number.";
+  for (int k = 0; k < S.Dimensions(); ++k) {
+    const std::string covariate = Numbered("covariate", k);
+    if (std::isnan(p.gamma[k])) return "The coefficient of " + covariate + " is not a number.";
+    if (!std::isfinite(p.mean[k])) return "The mean of " + covariate + " is not a finite number.";
+    // A covariate that never varies has the standard deviation 0, and z' = (z - mean) / sd is
+    // then NaN or infinite.
+    if (p.sd[k] == 0 || !std::isfinite(p.sd[k]))
+      return "The standard deviation of " + covariate + " must be a finite number other than 0.";
+    // State b * stride has band b for covariate k and band 0 for the others, so one state per band
+    // covers every z' of the covariate.
+    for (int b = 0; b < S.Size(k); ++b)
+      if (!std::isfinite(S.Z(b * S.Stride(k))[k]))
+        return "The standardised value of " + Numbered("band", b) + " of " + covariate + " is not a finite number.";
+  }
+  return {};
+}
+
 // The powers of u = clock / Tbar that a step needs: U = u^beta, L = ln u
 // (both 0 at u = 0).
 struct Powers {
@@ -271,6 +322,14 @@
   static WalkEnd Stopped() {
     WalkEnd end;
     end.kind = WalkEnd::kStopped;
+    return end;
+  }
+  // The end of a walk that cannot be computed: unusable records or parameters, or a failed matrix
+  // exponential.
+  static WalkEnd Numerical(const std::string& message) {
+    WalkEnd end;
+    end.kind = WalkEnd::kNumerical;
+    end.message = message;
     return end;
   }
   WalkEnd Decreasing(WalkEnd::Kind kind, size_t record) const {
@@ -300,6 +359,13 @@
 };
 
 WalkEnd Walker::Run() {
+  // All records are checked before the first hook runs, so the pass receives nothing from a table
+  // with an unusable record. The comparisons of ages below rely on this, because a NaN age would
+  // never count as decreasing.
+  if (const std::string fault = RecordFault(R, S.Dimensions()); !fault.empty()) return Numerical(fault);
+  // A parameter fault is only noted here and returned where a history needs its first step.
+  // Histories without steps do not use the parameters.
+  const std::string parameterFault = ParameterFault(S, p);
   const size_t N = R.Size();
   size_t r = 0;
   while (r < N) {
@@ -356,6 +422,8 @@
     // a transient matrix for length 0.25. A gap of at least delta uses the delta matrix, which is
     // kept across histories.
     const bool onGrid = gap >= delta;
+    // From here on the history makes at least one step.
+    if (!parameterFault.empty()) return Numerical(parameterFault);
 
     for (;;) {
       // Look ahead: records at the end point's age are taken together.
@@ -401,10 +469,7 @@
       try {
         P = onGrid ? M.Of(interval, delta, true) : M.Of(interval, gap, false);
       } catch (const std::exception& e) {
-        WalkEnd failed;
-        failed.kind = WalkEnd::kNumerical;
-        failed.message = e.what();
-        return failed;
+        return Numerical(e.what());
       }
       // Advance runs before the segment bookkeeping below, because it sets g and aNew, which the
       // close uses.
